The tests of the confirmation box concentrate on the question form. For the result form, which has no Cancel button, nothing checks the text, the icon, the "Don't show this message again" choice or closing through the title bar. Closing is also risky to test today, because a box that its test fails to close blocks the whole run for good. Please cover the result form in these respects. A box left open or never shown should be reported as a failure, and each test should start in English whichever tests ran before it.

The box has two forms, chosen by the third constructor argument. With 1 it is the question with OK and Cancel, and with 0 it is the result with OK alone. The first test checks the text, icon, check box and Cancel of the question. The result form gets no such test, although it is what a user sees after sending. I want it checked for its own content, for the check box and for the way it closes.

Closing is the interesting case. The test that sends WM_CLOSE builds its box with 1, so Cancel is present. In the result form Cancel is hidden, and the close button in the title bar then ends the box through a command whose button the user cannot see. The class states that closing the box counts as Cancel and makes no exception for this form, so IDCANCEL is the right expectation in both.

Before I add that case, I have to deal with how these tests fail. The comment on `drive` says that it must close the box, or `DoModal` never returns. `OnMessage` calls `drive(hwnd())` for `kDrive` and returns TRUE, and nothing afterwards looks at whether the box was ended. If WM_CLOSE stopped working in the result form, the new case would not fail. It would hang the test program and hide the outcome of everything after it.

The obvious remedy is to look at the box as soon as `drive` returns, but that is wrong for WM_CLOSE. The default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, so when `SendMessageW` comes back the box is still running and its end is only queued. An immediate check would report a box that is about to close quite properly.

So I post a second private message, `kLeftOpen`, after the drive has returned. Posted messages for one window arrive in order, so the IDCANCEL command queued by WM_CLOSE is handled first. Once `EndDialog` has been called, the modal loop stops, and the pending `kLeftOpen` disappears with the window. It is dispatched only when nothing has ended the box, and then the handler records a failure and ends the box itself.

A timer would be the other candidate. It needs a time limit, which is either too short on a slow machine or a needless wait, and it adds a message that could arrive in the middle of a drive. Queue order gives the same answer with no limit to choose. It does not help against a drive that itself never returns, but the drives here only read controls and send messages.

The forced end needs a result that cannot be mistaken for a real one. IDOK is 1, IDCANCEL is 2, and `DoModal` returns -1 when the box cannot be shown. I use -2 under the name `kLeftOpenResult`. Take a drive that does nothing: under the present lines `DoModal` blocks forever, while under the new ones the test gets a failure saying that the box was left open, `DoModal` returns -2, and a comparison with IDOK fails as well.

The opposite failure is a box that never comes up. The first test guards against it with a local `seen` flag, but the other tests have no such flag. In the layout test the result of `question.DoModal(nullptr)` is even thrown away. If that call returned -1, `withCancel` would keep its initial zeros, and the later comparisons would complain about pixels rather than about the missing box.

I move that guard into `DrivenBox`. It notes in `driven_` that the drive has started, and its destructor expects the flag to be set. This keeps the assertion the first test makes through `seen` and extends it to every box in the file, so the local flag can go. I prefer the destructor to a wrapper around `DoModal`, because the existing calls stay as they are and a new test cannot forget the check. The two calls whose result is ignored, in the layout test and in the German test, also get an explicit expectation of IDOK, since both drives click OK.

Language is the remaining dependency between tests. The first test sets English itself, and the German test sets English again after its box has closed. The check box test and the layout test set nothing at the start, so run alone they use whatever language the process begins with. A fixture named `MessageBoxAsk` sets English before and after each test, which makes the separate calls unnecessary. The suite and test names stay the same, so existing filters still match.

I considered restoring the previous language instead of English in `TearDown`. Today these tests leave English behind, and tests that run later in the same process may probably rely on that. Setting English keeps this effect. It also means that the German test no longer needs its careful order of restoring before checking, so its comment has to change with it.

The new test for the result form runs with icon 32513 and with icon 32516, the error and information icons, because a result can be either. For both it expects the exact text, an unchecked box, a visible OK, a hidden Cancel and a non-zero icon handle. I do not compare the handle with one loaded separately, because that would rest on how the dialog loads its icon, which the class does not promise.

For the check box, I add a result box that is ticked and ended with OK, where `dontShowAgain` must become 1. The closing case now runs with `withCancel` 1 and 0, and it ticks the box before it sends WM_CLOSE. In both passes I expect IDCANCEL and a `dontShowAgain` of 0. At present that case leaves the box unticked and looks only at the result, so a close that wrongly stored the choice would go unnoticed.

These expectations follow from what the class declares: `dontShowAgain` starts at 0 and is exchanged with the check box on OK, and hiding Cancel does not remove the closing route. The production code therefore needs no change. In the two loops `SCOPED_TRACE` records the icon number or the form, so that a failure says which pass it belongs to. The box is declared after the trace, so the destructor's check is still covered by it.

@@ -16,13 +16,18 @@
 
 // Private message number, posted so that the drive runs from the box's own message queue.
 constexpr UINT kDrive = WM_APP + 77;
-
-// Runs `drive` once the box is up, then leaves it to whatever `drive` clicked.
+// Posted once the drive has returned; dispatched only when nothing has ended the box by then.
+constexpr UINT kLeftOpen = WM_APP + 78;
+// Result of a box left open: neither a button nor the -1 of a box that cannot be shown.
+constexpr INT_PTR kLeftOpenResult = -2;
+
+// Runs `drive` once the box is up. The test fails when `drive` never ran or left the box open.
 class DrivenBox : public CMessageBoxAsk {
 public:
     using CMessageBoxAsk::CMessageBoxAsk;
-    // Must be set before DoModal. It receives the box's window and must close the box, or DoModal
-    // never returns.
+    ~DrivenBox() override { EXPECT_TRUE(driven_) << "the box never came up to run its drive"; }
+    // Must be set before DoModal. It receives the box's window and must close the box; a box left
+    // open is reported and ended with kLeftOpenResult.
     std::function<void(HWND)> drive;
 
 protected:
@@ -34,12 +39,25 @@
         PostMessageW(hwnd(), kDrive, 0, 0);
         return result;
     }
-    // Handles only kDrive; every other message gets FALSE.
+    // Handles only kDrive and kLeftOpen; every other message gets FALSE. WM_CLOSE ends the box
+    // through a posted command, so kLeftOpen is posted too and queues up behind that command.
     INT_PTR OnMessage(UINT message, WPARAM, LPARAM) override {
-        if (message != kDrive) return FALSE;
-        drive(hwnd());
-        return TRUE;
-    }
+        if (message == kDrive) {
+            driven_ = true;
+            drive(hwnd());
+            PostMessageW(hwnd(), kLeftOpen, 0, 0);
+            return TRUE;
+        }
+        if (message == kLeftOpen) {
+            ADD_FAILURE() << "the drive left the box open";
+            End(kLeftOpenResult);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    bool driven_ = false;
 };
 
 std::wstring ItemText(HWND box, int id) {
@@ -63,16 +81,21 @@
 // Unlike a real click, lParam is 0, so the box's handler sees only the id and BN_CLICKED.
 void Click(HWND box, int id) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Every test starts in English and leaves English behind, whatever it switches to meanwhile.
+class MessageBoxAsk : public ::testing::Test {
+protected:
+    void SetUp() override { UseEnglish(); }
+    void TearDown() override { UseEnglish(); }
+    static void UseEnglish() { SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)); }
+};
+
 }  // namespace
 
 // The narrow message is expected to reach the static control as the wide text below. With third
 // argument 1 the Cancel button is shown. dontShowAgain stays 0 because the box was left unchecked.
-TEST(MessageBoxAsk, QuestionWithCancelShowsTextIconAndClearedCheckBox) {
-    SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+TEST_F(MessageBoxAsk, QuestionWithCancelShowsTextIconAndClearedCheckBox) {
     DrivenBox box("Send the message?\n\n3 recipients \xC3\x97 1 SMS = 3 SMS", 32514, 1);
-    bool seen = false;
-    box.drive = [&](HWND hwnd) {
-        seen = true;
+    box.drive = [](HWND hwnd) {
         EXPECT_EQ(ItemText(hwnd, IDC_ASK_MESSAGE), L"Send the message?\n\n3 recipients \u00D7 1 SMS = 3 SMS");
         EXPECT_EQ(ItemText(hwnd, IDC_ASK_DONT_SHOW), L"Don't show this message again");
         EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_ASK_DONT_SHOW), static_cast<UINT>(BST_UNCHECKED));
@@ -81,13 +104,30 @@
         Click(hwnd, IDOK);
     };
     EXPECT_EQ(box.DoModal(nullptr), IDOK);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(box.dontShowAgain, 0);
 }
 
+// The result of sending comes without Cancel, with the error icon or the information icon.
+TEST_F(MessageBoxAsk, ResultWithoutCancelShowsTextIconAndClearedCheckBox) {
+    for (const int iconId : {32513, 32516}) {
+        SCOPED_TRACE(iconId);
+        DrivenBox box("Message(s) successfully sent.", iconId, 0);
+        box.drive = [](HWND hwnd) {
+            EXPECT_EQ(ItemText(hwnd, IDC_ASK_MESSAGE), L"Message(s) successfully sent.");
+            EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_ASK_DONT_SHOW), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_TRUE(ShownStyle(hwnd, IDOK));
+            EXPECT_FALSE(ShownStyle(hwnd, IDCANCEL));
+            EXPECT_NE(SendDlgItemMessageW(hwnd, IDC_ASK_ICON, STM_GETICON, 0, 0), 0);
+            Click(hwnd, IDOK);
+        };
+        EXPECT_EQ(box.DoModal(nullptr), IDOK);
+        EXPECT_EQ(box.dontShowAgain, 0);
+    }
+}
+
 // A checked box sets dontShowAgain only when OK ends the dialog; Cancel yields 0. WM_CLOSE ends
-// the box with IDCANCEL.
-TEST(MessageBoxAsk, CheckedBoxCountsOnOkOnly) {
+// the box with IDCANCEL and yields 0 too, even where the Cancel button is hidden.
+TEST_F(MessageBoxAsk, CheckedBoxCountsOnOkOnly) {
     DrivenBox ok("x", 32514, 1);
     ok.drive = [](HWND hwnd) {
         CheckDlgButton(hwnd, IDC_ASK_DONT_SHOW, BST_CHECKED);
@@ -104,21 +144,36 @@
     EXPECT_EQ(cancel.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(cancel.dontShowAgain, 0);
 
-    DrivenBox closed("x", 32514, 1);
-    closed.drive = [](HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); };
-    EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL);
+    DrivenBox result("x", 32516, 0);
+    result.drive = [](HWND hwnd) {
+        CheckDlgButton(hwnd, IDC_ASK_DONT_SHOW, BST_CHECKED);
+        Click(hwnd, IDOK);
+    };
+    EXPECT_EQ(result.DoModal(nullptr), IDOK);
+    EXPECT_EQ(result.dontShowAgain, 1);
+
+    for (const int withCancel : {1, 0}) {
+        SCOPED_TRACE(withCancel);
+        DrivenBox closed("x", 32514, withCancel);
+        closed.drive = [](HWND hwnd) {
+            CheckDlgButton(hwnd, IDC_ASK_DONT_SHOW, BST_CHECKED);
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(closed.dontShowAgain, 0);
+    }
 }
 
 // With third argument 0, Cancel is hidden and OK shifts exactly 40 pixels right, keeping its top,
 // width and height.
-TEST(MessageBoxAsk, WithoutCancelOkMovesFortyPixelsRightKeepingItsSize) {
+TEST_F(MessageBoxAsk, WithoutCancelOkMovesFortyPixelsRightKeepingItsSize) {
     RECT withCancel{}, withoutCancel{};
     DrivenBox question("x", 32514, 1);
     question.drive = [&](HWND hwnd) {
         withCancel = ClientRectOf(hwnd, IDOK);
         Click(hwnd, IDOK);
     };
-    question.DoModal(nullptr);
+    EXPECT_EQ(question.DoModal(nullptr), IDOK);
 
     DrivenBox result("Message(s) successfully sent.", 32516, 0);
     result.drive = [&](HWND hwnd) {
@@ -133,9 +188,8 @@
     EXPECT_EQ(withoutCancel.bottom - withoutCancel.top, withCancel.bottom - withCancel.top);
 }
 
-// The language is restored after DoModal but before the check, so a failing check does not leave
-// later tests in German.
-TEST(MessageBoxAsk, TemplateComesInTheActiveLanguage) {
+// The fixture brings English back, so a failing check does not leave later tests in German.
+TEST_F(MessageBoxAsk, TemplateComesInTheActiveLanguage) {
     SetResourceLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     DrivenBox box("x", 32513, 0);
     std::wstring checkBox;
@@ -143,7 +197,6 @@
         checkBox = ItemText(hwnd, IDC_ASK_DONT_SHOW);
         Click(hwnd, IDOK);
     };
-    box.DoModal(nullptr);
-    SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    EXPECT_EQ(box.DoModal(nullptr), IDOK);
     EXPECT_EQ(checkBox, L"Diese Meldung nicht mehr anzeigen");
 }
